The child-process tests of logging_use_folder only ever exercise the default level. Nothing there shows that QUILLORY_LOG reaches the day's file, or that a malformed value falls back to the default. The child that recovers from a failed start also inherits whatever QUILLORY_LOG the shell has set, so a strict value such as "error" makes that test fail although logging works. Please cover a valid filter for one module and a filter with one malformed directive, and make the outcome of every child-process test independent of the caller's environment.

File logging takes its level filter from QUILLORY_LOG and uses "info" when the variable is unset or does not parse. That makes the variable an input to every child process that starts logging. At present log_through_two_installs deals with it by calling ::unsetenv before anything else. fail_twice_then_start does not: it redirects stderr and goes straight to logging_use_folder(bad), so it runs with whatever the caller exported.

This matters because the parent of fail_twice_then_start expects "started after all" in the good folder, and that line is a warning. Suppose a developer has QUILLORY_LOG=error in the shell. Under the present lines the child starts logging with that threshold, the warning is filtered out, and wait_for_line gives up after about ten seconds without an error. The parent's last EXPECT_NE then fails, which looks like a broken retry when the retry is fine. With the variable cleared in the child, the same shell gives the "info" default, the warning is written and the check passes.

The second need is coverage. The child that clears the variable can only show the default level. I want the whole path from the environment variable to the file pinned down as well, because the parser can be right while logging_init ignores its result. Parsing is probably tested on its own elsewhere, so I keep the cases here to two that are worth a child process each.

Both needs come down to the same thing: each child states its own filter. I therefore add a small helper, set_log_filter, which takes directives or nullptr. With nullptr it clears QUILLORY_LOG, and with a text it sets the variable and overwrites any inherited value. Both existing children pass nullptr, so log_through_two_installs behaves exactly as it does today and fail_twice_then_start gains the protection it lacks.

I could instead clear the variable once in the parent, for example in a fixture. That would change the environment of the whole test process, and the new cases would then have to set a value and restore it afterwards. Doing it in the child is simpler, since its environment disappears with it and no other test can notice. I also spell the variable's name out rather than use kLogFilterVariable. Users type that name, so a test should fail if the constant is ever renamed by accident.

The new child, log_with_filter, takes a folder and directives. It logs a debug line for quillory::test, an info line for quillory::other and finally an error for quillory::test. The error comes last on purpose: both filters let it through, so it is the line to wait for. The writer takes lines in queue order, so once "last line" is in the file, the earlier lines are either there already or were filtered out. Without such a marker, checking that a line is absent could succeed merely because the writer had not reached it yet.

For the valid filter I use "quillory::test=debug". The debug line must appear, which the default would not allow. The info line from quillory::other must be missing, because modules that no directive names are off unless a bare level is given. The default gives the opposite result for both lines, so the test cannot pass if the variable is ignored.

For the malformed filter I use "debug,quillory::other=loud". The first directive is valid and "loud" is not a level. LogFilter::parse returns nothing when any directive is malformed, so the whole value is discarded and "info" applies. The info line must be written and the debug line must not. A text that is entirely nonsense would be a weaker example: an implementation that skipped only the bad directive would still pass with it, whereas here it would keep the bare "debug" and let "named detail" through.

The expected texts follow the line format already in use: levels are padded to five characters, so INFO has two spaces before it while DEBUG and ERROR have one. I match from those spaces to the line feed and leave the timestamp out, because it depends on the clock. The start time is taken before the child runs and passed to logged_since, as the failed-start test does with its own started, so a run across midnight should still read both files.

Two smaller points remain. The filter has to be set before the first logging_use_folder call, since the subscriber is installed once per process and a later change to the variable would probably have no effect; all three children respect that order. The comment at the top of the file describes how the children work, so it should also say that each one sets or clears QUILLORY_LOG itself. Otherwise the next person to write a child process could easily forget it again.

@@ -3,7 +3,9 @@
  * current folder. The first tests call the formatter and the writer directly. Those of
  * logging_use_folder run in child processes, because the process-wide logging they start would
  * otherwise stay on for other tests; the parent learns the outcome from the exit code and the
- * files left behind. Each child waits until its line is in the file before it goes on.
+ * files left behind. Each child waits until its line is in the file before it goes on. Each also
+ * sets or clears QUILLORY_LOG before it starts logging, so that a value in the environment of the
+ * test run has no say in what is written.
  */
 #include "core/observability/logging.h"
 
@@ -91,6 +93,16 @@
   }
 }
 
+// For child processes only, before logging starts: the filter is `directives`, or the default when
+// that is nullptr. The name is spelled out because users type it.
+void set_log_filter(const char* directives) {
+  if (directives == nullptr) {
+    ::unsetenv("QUILLORY_LOG");
+  } else {
+    ::setenv("QUILLORY_LOG", directives, 1);
+  }
+}
+
 // The writer is never stopped, so a child waits for it to reach the file before leaving.
 void wait_for_line(const std::filesystem::path& folder, const std::string& text) {
   // Gives up after 1000 rounds of 10 ms, about ten seconds, without an error; the parent's checks
@@ -103,7 +115,7 @@
 
 // Runs in a child process: the subscriber is installed once per process.
 [[noreturn]] void log_through_two_installs(const std::filesystem::path& a, const std::filesystem::path& b) {
-  ::unsetenv("QUILLORY_LOG");
+  set_log_filter(nullptr);
   // No folder is set yet, and the parent checks that this line does not turn up in the first one.
   log_warn("quillory::test", "before any library");
   logging_use_folder(a);
@@ -146,6 +158,8 @@
   // Sends stderr to a file that the parent can read afterwards. Exit code 2 sets a failed
   // redirection apart from a failure of logging.
   if (std::freopen(errors.c_str(), "w", stderr) == nullptr) std::_Exit(2);
+  // The line that shows the recovery is a warning, which an inherited "error" would hide.
+  set_log_filter(nullptr);
   // The same folder fails twice, so a report on each attempt would show up as two. The good folder
   // then proves that a failed start is not final.
   logging_use_folder(bad);
@@ -177,6 +191,44 @@
   EXPECT_NE(logged_since(good, started).find("started after all"), std::string::npos);
 }
 
+[[noreturn]] void log_with_filter(const std::filesystem::path& folder, const char* directives) {
+  set_log_filter(directives);
+  logging_use_folder(folder);
+  log_debug("quillory::test", "named detail");
+  log_info("quillory::other", "other news");
+  // Passes both filters used below. Lines are written in order, so once this one is in the file,
+  // a line missing before it was filtered out and is not merely late.
+  log_error("quillory::test", "last line");
+  wait_for_line(folder, "last line");
+  std::_Exit(0);
+}
+
+TEST(LoggingUseFolder, TheFilterVariableReplacesTheDefaultLevel) {
+  testing::TempDir temp;
+  const auto logs = temp / "logs";
+  const auto started = std::chrono::system_clock::now();
+  EXPECT_EXIT(log_with_filter(logs, "quillory::test=debug"), ::testing::ExitedWithCode(0), "");
+
+  // The default level would give the opposite for the first two lines.
+  const std::string text = logged_since(logs, started);
+  EXPECT_NE(text.find(" DEBUG quillory::test: named detail\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("other news"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ERROR quillory::test: last line\n"), std::string::npos) << text;
+}
+
+TEST(LoggingUseFolder, OneMalformedDirectiveLeavesTheDefaultLevel) {
+  testing::TempDir temp;
+  const auto logs = temp / "logs";
+  const auto started = std::chrono::system_clock::now();
+  // "loud" is no level. The valid "debug" beside it must not take effect either.
+  EXPECT_EXIT(log_with_filter(logs, "debug,quillory::other=loud"), ::testing::ExitedWithCode(0), "");
+
+  const std::string text = logged_since(logs, started);
+  EXPECT_EQ(text.find("named detail"), std::string::npos) << text;
+  EXPECT_NE(text.find("  INFO quillory::other: other news\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ERROR quillory::test: last line\n"), std::string::npos) << text;
+}
+
 TEST(LoggingInit, FailsWhenTheFolderCannotBeCreated) {
   testing::TempDir temp;
   std::ofstream(temp / "file") << "x";
